A border wider than the corner radius is built from pieces that lie on top of each other. The slide's rectangles reach under the border, the corner arcs turn inside out, and neighbouring bands cover the same squares, so a translucent border shows darker patches. Even a slide with radius 0 is affected.

In `VXRoundPoly`, slide and border should meet along one inner outline without overlap, with square inner corners when the border is wider than the radius. A border too wide for the slide should just fill it, while `getBorderWidth` keeps its value. Narrower borders, the shadow outline and the area of borderless meshes should stay.

The geometry assumes that the border is no wider than the corner radius. `generateCornerVertices` puts the fan's arc at radius `r - insetWidth()`, and `generateBorderCornerVertices` puts the inner ring points at `r - inset - (w - 2.0f * inset)`. Both values go negative once the width exceeds the radius. `arcPoint` multiplies by that negative radius, so the point lands on the far side of the corner centre and the arc is mirrored through it.

Take a 60 by 30 slide with radius 5 and border width 10. The fan radius is -5, so the arc at corner 0 runs from (10, 5) to about (5, 10), inside the centre rectangle, which spans x 5 to 55 and y 5 to 25. The strip at low x starts at 10 with a width of -5 and covers 5 to 10 again. The slide therefore extends under a border that should own everything outside x 10 to 50.

The border overlaps itself as well. Its low-x band covers x 0 to 10 and y 5 to 25, and its low-y band covers x 5 to 55 and y 0 to 10. Both contain the square from 5 to 10 in each direction, and the corner ring sweeps across the same place. An opaque border hides this, but a translucent one is blended twice there. Radius 0 is the plainest case, because any positive width then exceeds the radius.

The correct inner outline is simple. Moving a rounded outline inwards shrinks its corner radius until it reaches zero, and beyond that the corner is square. For a width above the radius, the inner corner is the point at that width from both sides. In `arcPoint` terms this is the centre plus the sign times the radius on both axes, with no cosine or sine. So a negative radius can have one meaning in `arcPoint`: every `j` gives that square corner. With radius 5 and width 10, corner 0 gives (10, 10).

I want this in `arcPoint` and not in each generator, because the fans and the rings both take their points from it and must agree. `VXRoundPolyExt` also calls `arcPoint` and `generateBorderCornerVertices`, so its corners follow the same rule. It makes its own bands with `generateBorderRectangle`, which I leave rectangular because I am not changing that class here. Its feather positions under a wide border still have to be checked against the new corners.

For the straight parts I describe an outline by four x values and four y values: the two sides, and the two lines where the straight part of a side ends. Those inner lines lie at the larger of radius and width. In the example the slide's x values are 10, 10, 50, 50 and its y values are 10, 10, 20, 20. The full outline, with width 0, has 0, 5, 55, 60 and 0, 5, 25, 30. The five rectangles are then cells of such a grid, and the same cell list serves the slide and the shadow.

With these values the centre cell spans x 10 to 50 and y 10 to 20, and the four strips have zero thickness. I could leave those empty strips out, but `mIndices` is also what the shadow is drawn with, and the shadow's strips are still 5 thick. Skipping them would punch holes in the shadow. So the choice of drawn cells keeps using the radius and scale tests as they stand, and the counts come out as they do now. The same applies to the fans: their slide triangles collapse to a point, while the shadow copy keeps its full arc.

The fan's centre vertex needs attention too. If it stayed at (5, 5) the triangles would still have no area, but a slide vertex would lie under the border. I place it with `arcPoint` at the smaller of 0 and the arc radius. That gives the plain corner centre for a narrow border and (10, 10) in the example, so no slide vertex lies outside the inner outline.

The border bands cannot remain rectangles when the width exceeds the radius. The ring now runs from the outer arc to the single inner corner, so each neighbouring band must start along the line from the arc's end to that corner. The low-x band becomes (0, 5), (0, 25), (10, 10), (10, 20), and the low-y band becomes (5, 0), (10, 10), (55, 0), (50, 10). They meet the ring along shared edges and no longer share a square. When the width is at most the radius, inner and outer lines coincide and the four corners form the same rectangle as today.

Two triangles with the existing index pattern handle such a quad, so I move that pattern into a helper that takes four corners and let `writeRectangle` use it. `generateBorderRectangle` and the other callers of `writeRectangle` keep their signatures and vertex order. The bands also keep their order in the border array, and a pair that has no length still takes 8 vertices and 12 indices off the counts.

A width above half the shorter side is a separate hazard. On the same slide, width 20 puts the low-y band at y 0 to 20 and the high-y band at 10 to 30, so they cross. I limit the width used for building to half the shorter side, here 15. The low-x band then ends in a point at (15, 15), the centre rectangle has zero height, and the border fills the slide exactly.

I do not write the limited width back to `mBorderWidth`. The setter compares the incoming width with the stored one, so a caller that sets 20 before every draw would mark the mesh dirty each time. A slide that grows later would also keep the smaller border. Fitting the width during each build avoids both, and `getBorderWidth` goes on returning what was set.

A mesh without a border needs its own limit. `setBorderWidth` stores a width even when it switches the border off, and the slide is inset by the stored width regardless. If I moved such a slide in to a width above its radius, it would lose area that nothing else draws. So without a border the width is limited to the radius: radius 5 and width 10 still cover x 5 to 55, now without the mirrored fans and strips on top.

A test should sum the absolute triangle areas of slide and border and compare the total with the area of the outer outline, because overlap shows up as surplus. It should cover radius 0, a radius just below the width, a radius equal to the width, and a width above half the shorter side. It should also pin the four low-x band corners for the 60 by 30 example, check that the shadow vertices match those of a narrow border, and check that the counts are unchanged. A last case should confirm that a borderless mesh with a stored width above its radius keeps its extent.

@@ -6,6 +6,10 @@
  * and shadow vertices by the pivot, while the border is moved as it is built. Fans and border
  * rings take their points from the same arc table, so their common edge coincides. The border is
  * drawn by additionalRender with its own program.
+ *
+ * Slide and border meet along one inner outline. While the border is no wider than the radius, that
+ * outline has arcs of radius r - w; a wider border gives it square corners at distance w from the
+ * sides. A border too wide for the slide is built at half the shorter side and fills it.
  */
 #include "Render/VXRoundPoly.h"
 
@@ -30,6 +34,52 @@
 // Corner signs: 0 (-, -), 1 (-, +), 2 (+, +), 3 (+, -).
 const float kSignX[4] = {-1.0f, -1.0f, 1.0f, 1.0f};
 const float kSignY[4] = {-1.0f, 1.0f, 1.0f, -1.0f};
+
+// A rounded outline without its arcs. The sides lie at x[0], x[3], y[0] and y[3]. The lines at
+// x[1], x[2], y[1] and y[2] are where the straight parts of the sides end: they pass through the
+// corner centres, or through the corners themselves when these are square.
+struct Outline {
+    float x[4];
+    float y[4];
+};
+
+// The outline of a slide with the given corner radius, moved in by width on every side.
+Outline makeOutline(const VXVector3& size, float radius, float width) {
+    // Beyond the radius there is no arc left, so the straight parts reach into the corners.
+    const float corner = std::max(radius, width);
+    const Outline outline = {
+        {width, corner, size.x - corner, size.x - width},
+        {width, corner, size.y - corner, size.y - width},
+    };
+    return outline;
+}
+
+// The border width to build with. It is worked out anew on every build and not stored, so the width
+// that was set comes back when the slide grows, and setting it again does not mark the mesh dirty.
+float fittedWidth(float width, const VXVector3& size, float radius, bool border) {
+    // At half the shorter side the border fills the slide, and any more would make opposite bands
+    // overlap. Without a border nothing fills the space that the slide gives up, so there the inset
+    // ends at the radius.
+    const float limit = border ? std::min(0.5f * size.x, 0.5f * size.y) : radius;
+    return std::min(width, limit);
+}
+
+// Four corners as two triangles: 0 and 1 form one edge, 2 and 3 the opposite one in the same
+// direction. Returns the next free vertex.
+int writeQuad(VXVector3* vertices, uint16_t* indices, int first, int* indexPosition,
+              const VXVector3 (&corners)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        vertices[first + i] = corners[i];
+    }
+    if (indices != nullptr) {
+        // Both triangles share the diagonal between corners 1 and 2 and wind the same way.
+        const int pattern[6] = {0, 1, 2, 1, 3, 2};
+        for (int p : pattern) {
+            indices[(*indexPosition)++] = static_cast<uint16_t>(first + p);
+        }
+    }
+    return first + 4;
+}
 
 }  // namespace
 
@@ -99,7 +149,8 @@
 }
 
 void VXRoundPoly::setBorderWidth(float width) {
-    // A width of 0.01 or less turns the border off, yet the value is still stored below.
+    // A width of 0.01 or less turns the border off, yet the value is still stored below. A width too
+    // large for the slide is stored as well: fittedWidth limits it while the mesh is built.
     setBorder(width > 0.01f);
     if (width != mBorderWidth) {
         mBorderWidth = width;
@@ -123,6 +174,11 @@
     // The table covers one quarter turn and the signs mirror it into each corner. For corner 0
     // with centre (20, 20) and rho 20, j = 0 gives (0, 20) and the last j gives about (20, 0).
     const VXVector3& c = mCornerCenters[corner];
+    if (rho < 0.0f) {
+        // An outline moved in by more than the radius has a square corner, and every j gives that
+        // one point. With centre (5, 5) and rho -5, corner 0 lies at (10, 10).
+        return VXVector3(c.x + kSignX[corner] * rho, c.y + kSignY[corner] * rho, 0.0f);
+    }
     return VXVector3(c.x + kSignX[corner] * rho * mArcCos[j], c.y + kSignY[corner] * rho * mArcSin[j], 0.0f);
 }
 
@@ -172,22 +228,27 @@
     }
 }
 
-// The fan of corner k: arc points at radius r - w, then the centre.
+// The fan of corner k: arc points at radius r - w, then the centre. Under a border wider than the
+// radius the whole fan falls together at the square inner corner and covers nothing, but its
+// indices stay because the shadow needs them.
 void VXRoundPoly::generateCornerVertices(int corner) {
     const int level = mRoundLevel;
     const float r = mRoundRadius[0];
+    const float arcRadius = r - fittedWidth(insetWidth(), mSize, r, mBorder);
     // Each fan takes level + 2 vertices: level + 1 arc points and the centre. At level 16 the fans
     // start at 0, 18, 36 and 54.
     const int first = corner * (level + 2);
     const int centre = first + level + 1;
     const bool shadow = mBorder && mShadowVertices != nullptr;
     for (int j = 0; j <= level; ++j) {
-        mVertices[first + j] = arcPoint(corner, j, r - insetWidth());
+        mVertices[first + j] = arcPoint(corner, j, arcRadius);
         // The shadow keeps the full radius at the same vertex number, so one index list fits both
         // arrays.
         if (shadow) mShadowVertices[first + j] = arcPoint(corner, j, r);
     }
-    mVertices[centre] = mCornerCenters[corner];
+    // Radius 0 gives the corner centre; a negative one takes this vertex to the square corner too,
+    // so that no plain vertex lies under the border.
+    mVertices[centre] = arcPoint(corner, 0, std::min(0.0f, arcRadius));
     if (shadow) mShadowVertices[centre] = mCornerCenters[corner];
     // Each fan has 3 L indices. Mirroring reverses the winding at corners 1 and 3 against 0 and 2,
     // so face culling would drop two of the four fans.
@@ -201,43 +262,51 @@
 
 void VXRoundPoly::generateInnerVertices() {
     const float r = mRoundRadius[3];
-    const float w = insetWidth();
-    const VXVector3* c = mCornerCenters;
+    // The plain rectangles lie within the inner outline, the shadow rectangles within the full one.
+    const Outline plain = makeOutline(mSize, r, fittedWidth(insetWidth(), mSize, r, mBorder));
+    const Outline full = makeOutline(mSize, r, 0.0f);
     // The test is strict: at scale 1, a 60 by 30 slide with radius 15 is not too tall, and its
     // middle rectangles are written with zero height.
     const bool tooWide = 2.0f * r > mSize.x * mScale.x;
     const bool tooTall = 2.0f * r > mSize.y * mScale.y;
     const bool shadow = mBorder && mShadowVertices != nullptr;
-    struct Rectangle {
+    // The lines of an outline cut it into three columns and three rows. The corner cells belong to
+    // the fans, the other five are rectangles.
+    struct Cell {
         bool drawn;
-        float x, y, dx, dy;
-        float sx, sy, sdx, sdy;  // the uninset shadow rectangle
+        int column;
+        int row;
     };
     // In order: the centre, the two side strips at low and high x, then the strips at low and high
-    // y. The strips start or end w inside the outline, leaving room for the border, while the
-    // shadow versions reach the outline.
-    const Rectangle rectangles[5] = {
-        {!tooWide && !tooTall, c[0].x, c[0].y, c[3].x - c[0].x, c[1].y - c[0].y, c[0].x, c[0].y, c[3].x - c[0].x,
-         c[1].y - c[0].y},
-        {!tooTall, w, c[0].y, r - w, c[1].y - c[0].y, 0.0f, c[0].y, r, c[1].y - c[0].y},
-        {!tooTall, c[3].x, c[3].y, r - w, c[2].y - c[3].y, c[3].x, c[3].y, r, c[2].y - c[3].y},
-        {!tooWide, c[0].x, w, c[3].x - c[0].x, r - w, c[0].x, 0.0f, c[3].x - c[0].x, r},
-        {!tooWide, c[1].x, c[1].y, c[2].x - c[1].x, r - w, c[1].x, c[1].y, c[2].x - c[1].x, r},
+    // y. Under a border at least as wide as the radius the plain strips have no thickness. They are
+    // written all the same, because the shadow strips with the same indices still have theirs.
+    const Cell cells[5] = {
+        {!tooWide && !tooTall, 1, 1},
+        {!tooTall, 0, 1},
+        {!tooTall, 2, 1},
+        {!tooWide, 1, 0},
+        {!tooWide, 1, 2},
     };
     // First free slots after the fans: at level 16, vertex 72 and index 192.
     int vertex = 4 * mRoundLevel + 8;
     int index = 12 * mRoundLevel;
-    for (const Rectangle& rect : rectangles) {
-        if (!rect.drawn) {
+    for (const Cell& cell : cells) {
+        if (!cell.drawn) {
             // A skipped rectangle leaves no gap: the next one takes its slots, and the lowered
             // counts keep the drawn range to what was written.
             mVerticeCount -= 4;
             mIndicesCount -= 6;
             continue;
         }
+        const int i = cell.column;
+        const int j = cell.row;
         // Has to come before the plain rectangle, which moves vertex on to the next free slot.
-        if (shadow) generateInnerShadowRectangle(vertex, rect.sx, rect.sy, rect.sdx, rect.sdy);
-        vertex = generateInnerRectangle(vertex, &index, rect.x, rect.y, rect.dx, rect.dy);
+        if (shadow) {
+            generateInnerShadowRectangle(vertex, full.x[i], full.y[j], full.x[i + 1] - full.x[i],
+                                         full.y[j + 1] - full.y[j]);
+        }
+        vertex = generateInnerRectangle(vertex, &index, plain.x[i], plain.y[j], plain.x[i + 1] - plain.x[i],
+                                        plain.y[j + 1] - plain.y[j]);
     }
 }
 
@@ -257,18 +326,13 @@
 // Corners (x, y), (x, y + dy), (x + dx, y), (x + dx, y + dy) as two triangles.
 int VXRoundPoly::writeRectangle(VXVector3* vertices, uint16_t* indices, int first, int* indexPosition, float x,
                                 float y, float dx, float dy) {
-    vertices[first] = VXVector3(x, y, 0.0f);
-    vertices[first + 1] = VXVector3(x, y + dy, 0.0f);
-    vertices[first + 2] = VXVector3(x + dx, y, 0.0f);
-    vertices[first + 3] = VXVector3(x + dx, y + dy, 0.0f);
-    if (indices != nullptr) {
-        // Both triangles share the diagonal between corners 1 and 2 and wind the same way.
-        const int pattern[6] = {0, 1, 2, 1, 3, 2};
-        for (int i = 0; i < 6; ++i) {
-            indices[(*indexPosition)++] = static_cast<uint16_t>(first + pattern[i]);
-        }
-    }
-    return first + 4;
+    const VXVector3 corners[4] = {
+        VXVector3(x, y, 0.0f),
+        VXVector3(x, y + dy, 0.0f),
+        VXVector3(x + dx, y, 0.0f),
+        VXVector3(x + dx, y + dy, 0.0f),
+    };
+    return writeQuad(vertices, indices, first, indexPosition, corners);
 }
 
 // Works in place, so a second call on the same vertices would shift them twice. A pivot of (0.5,
@@ -323,25 +387,27 @@
     const int level = mRoundLevel;
     if (makeBorderArrays(8 * level + 24, 24 * level + 24)) {
         // Set anew on every build, even when the arrays are reused, because borderSetup lowers the
-        // counts when it leaves out rectangles. The totals are four rings of 2 (L + 1) vertices
-        // and 6 L indices, plus four rectangles of 4 and 6.
+        // counts when it leaves out bands. The totals are four rings of 2 (L + 1) vertices and
+        // 6 L indices, plus four bands of 4 and 6.
         mBorderIndicesCount = 24 * level + 24;
         mBorderVerticeCount = 8 * level + 24;
     }
 }
 
 // Corner k's ring starts at vertex 2k (L + 1): outer arc points at radius
-// r - inset, each followed by its point moved towards the centre by w - 2 inset.
+// r - inset, each followed by its point on the inner outline, w - 2 inset further in. When that
+// outline has square corners, all inner points are the same and the ring is a fan around them.
 void VXRoundPoly::generateBorderCornerVertices(int corner, float inset) {
     const int level = mRoundLevel;
     const float r = mRoundRadius[0];
-    const float w = insetWidth();
+    const float w = fittedWidth(insetWidth(), mSize, r, mBorder);
+    const float innerRadius = r - inset - (w - 2.0f * inset);
     const int first = 2 * corner * (level + 1);
     for (int j = 0; j <= level; ++j) {
         mBorderVertices[first + 2 * j] = arcPoint(corner, j, r - inset);
         // With radius 20, width 10 and inset 0 the pair lies at 20 and 10; an inset of 1 would
         // give 19 and 11. At inset 0 the inner point falls on the edge of the plain fan.
-        mBorderVertices[first + 2 * j + 1] = arcPoint(corner, j, r - inset - (w - 2.0f * inset));
+        mBorderVertices[first + 2 * j + 1] = arcPoint(corner, j, innerRadius);
     }
     uint16_t* index = mBorderIndices + 6 * level * corner;
     // Neighbouring pairs form a quad of two triangles, so level + 1 pairs give level quads.
@@ -362,31 +428,48 @@
     }
     const int level = mRoundLevel;
     const float r = mRoundRadius[0];
-    const float w = insetWidth();
-    const float W = mSize.x;
-    const float H = mSize.y;
-    const VXVector3* c = mCornerCenters;
+    const Outline outer = makeOutline(mSize, r, 0.0f);
+    const Outline inner = makeOutline(mSize, r, fittedWidth(insetWidth(), mSize, r, mBorder));
     for (int corner = 0; corner < 4; ++corner) {
         generateBorderCornerVertices(corner, 0.0f);
     }
-    // The rectangles follow the four rings: at level 16 they start at vertex 136 and index 384.
+    // When the height is just twice the radius the arcs meet, and the two bands between them would
+    // be empty. The counts then drop by both bands, 8 vertices and 12 indices. The same holds for
+    // the width.
+    const bool sides = mSize.y > 2.0f * r;
+    const bool ends = mSize.x > 2.0f * r;
+    struct Band {
+        bool drawn;
+        VXVector3 corners[4];
+    };
+    // In order: the bands at low and high x, then those at low and high y. Each runs from the
+    // straight part of a side to the straight part of the inner outline. Up to a width of r both
+    // parts are equally long and the band is a rectangle. A wider border shortens the inner part,
+    // so the band tapers and meets the corner rings without covering them.
+    const Band bands[4] = {
+        {sides,
+         {VXVector3(outer.x[0], outer.y[1], 0.0f), VXVector3(outer.x[0], outer.y[2], 0.0f),
+          VXVector3(inner.x[0], inner.y[1], 0.0f), VXVector3(inner.x[0], inner.y[2], 0.0f)}},
+        {sides,
+         {VXVector3(inner.x[3], inner.y[1], 0.0f), VXVector3(inner.x[3], inner.y[2], 0.0f),
+          VXVector3(outer.x[3], outer.y[1], 0.0f), VXVector3(outer.x[3], outer.y[2], 0.0f)}},
+        {ends,
+         {VXVector3(outer.x[1], outer.y[0], 0.0f), VXVector3(inner.x[1], inner.y[0], 0.0f),
+          VXVector3(outer.x[2], outer.y[0], 0.0f), VXVector3(inner.x[2], inner.y[0], 0.0f)}},
+        {ends,
+         {VXVector3(inner.x[1], inner.y[3], 0.0f), VXVector3(outer.x[1], outer.y[3], 0.0f),
+          VXVector3(inner.x[2], inner.y[3], 0.0f), VXVector3(outer.x[2], outer.y[3], 0.0f)}},
+    };
+    // The bands follow the four rings: at level 16 they start at vertex 136 and index 384.
     int vertex = 8 * level + 8;
     int index = 24 * level;
-    // When the height is just twice the radius the arcs meet, and the two strips between them
-    // would be empty. The counts then drop by both strips, 8 vertices and 12 indices.
-    if (H > 2.0f * r) {
-        vertex = generateBorderRectangle(vertex, &index, 0.0f, r, w, c[1].y - c[0].y);
-        vertex = generateBorderRectangle(vertex, &index, W - w, r, w, c[1].y - c[0].y);
-    } else {
-        mBorderVerticeCount -= 8;
-        mBorderIndicesCount -= 12;
-    }
-    if (W > 2.0f * r) {
-        vertex = generateBorderRectangle(vertex, &index, r, 0.0f, c[3].x - c[0].x, w);
-        generateBorderRectangle(vertex, &index, r, H - w, c[2].x - c[1].x, w);
-    } else {
-        mBorderVerticeCount -= 8;
-        mBorderIndicesCount -= 12;
+    for (const Band& band : bands) {
+        if (!band.drawn) {
+            mBorderVerticeCount -= 4;
+            mBorderIndicesCount -= 6;
+            continue;
+        }
+        vertex = writeQuad(mBorderVertices, mBorderIndices, vertex, &index, band.corners);
     }
     // The border gets its pivot shift here, because generateScaledVertices moves only the plain
     // and shadow arrays. It uses the lowered count, so only written vertices move.
